The free-up engine keeps the outcome of a run in two separate variables. It works out the result from them only after the loop, in the same branches that show the failure boxes. This makes it hard to see which attempt outcome leads to which result, and easy to break one while changing the other. Please restructure the engine so that deciding the outcome of an attempt, repeating attempts and explaining a failure to the user are separate. Results, number of attempts, status texts and box texts must stay exactly as they are for every caller.

`FreeUpMemory` currently does three jobs in one body. It repeats attempts, it decides what the run achieved, and it tells the user about a failure. The outcome is carried out of the loop in two variables: `obtained` says whether the block could be allocated, and `avail` holds the free physical memory measured after the last successful attempt. Only after the loop does an if/else chain turn those two into a `TFreeResult`, and that same chain also contains the box calls.

The code is correct, but the reader has to put the rule together from several places. `result` and `obtained` are both declared without a value. `avail` starts at 0 and means something only if `obtained` is true. The comparison of `avail` with `sizeBytes` is written twice, once as the loop condition `avail < sizeBytes` and once as `avail >= sizeBytes` in the chain. If someone changes one of them and forgets the other, the loop could stop for a reason that the result does not report.

The useful observation is that `TFreeResult` already names the three things a single attempt can end with. Either the allocation fails, or the size is reached, or it is not reached. So one attempt can return a `TFreeResult` directly, and the result of a run is simply the result of its last attempt. With that, no separate flag and no saved memory figure need to leave the loop.

I therefore let `AllocateAndRelease` grow into `MakeAttempt`. It keeps the check against `LargestRequestBytes()`, the allocation and the release in their present order, but it answers `frAllocFailed` where it answers false today. After releasing the block it queries the memory status and returns `frReached` or `frNotReached`. The query has to stay after `ReleaseBlock`, because the pages that were just given back must count as available. That order is easy to disturb by accident, so I give it a short comment.

`RunAttempts` then holds only the repetition. It continues while the last result is `frNotReached` and attempts are left. The existing rule that a failed allocation drops the remaining attempts no longer needs a `break`, since `frAllocFailed` ends the loop just as `frReached` does. I keep the do/while form on purpose: with `attempts` at 0 or below, the present code still makes one attempt, and a plain counting loop would make none.

I considered leaving the loop in place and only computing `result` inside it. That would remove the duplicated comparison, but `FreeUpMemory` would still mix the mechanics of an attempt with the messages, and it would still need the early exit. I also considered returning a small struct with the flag and the measured figure, but nothing after the loop uses the figure except the comparison, so the struct would only carry the same ambiguity further.

The status text is a smaller case of the same mixing. `ReportStatus` takes any text and picture, and the loop builds the "Working (attempt N)... please wait" string itself, even when `StatusLine()` is null and the text is thrown away. `ReportAttempt` takes just the attempt number and builds the same text with `siWorking` only when there is a line to show it on. The wording and the moment it appears, before each allocation, do not change.

In `FreeUpMemory`, the failure handling can now ask a single question first: is `errorMode` equal to `emShowMessage`? If so, `frAllocFailed` leads to the error box and `frNotReached` to the warning box, and `frReached` leads to neither. The decimal text of the size is needed only by these boxes, so I create it inside that condition. Today it is built on every call with a nonzero size, including the start-up clean, which passes `emDisable` and so never shows a box. The box texts themselves stay exactly where they are, which keeps the risk of an accidental wording change low.

Take a request of 8 MB, which is 8388608 bytes, with 2 attempts, where 5 MB are free after the first attempt and 9 MB after the second. At present, `avail` is 5242880 after the first round and `attempt` becomes 2, so the loop goes round again. `avail` then becomes 9437184, the loop stops, and the chain picks `frReached`. In the new form the first `MakeAttempt` returns `frNotReached`, the second returns `frReached`, and that value is the result. Both versions announce attempts 1 and 2 and show no box.

Now take `LargestRequestBytes() + 1` with 3 attempts and `emShowMessage`. Today attempt 1 is announced, `AllocateAndRelease` returns false without asking the operating system, the loop breaks, and the error box appears with `frAllocFailed`. In the new form `MakeAttempt` returns `frAllocFailed` from the same check, the loop ends because that is not `frNotReached`, and the same box follows. If the limit is hit, attempts 2 and 3 are dropped in both versions.

The signature of `FreeUpMemory` and its early return of `frReached` for a size of 0 stay as they are, so callers need no change. Tests should pin down the points where a rewrite like this could slip: exactly one announced attempt when `attempts` is 0, no second attempt after a failed allocation, a run that stops as soon as the free memory equals the size exactly, and the right box kind for each failure under `emShowMessage`, with no box under the other modes. Some of this is probably covered by the engine's tests already, and those should pass without being touched.

@@ -16,8 +16,12 @@
 
 plat::Timer* autoFreeTimer = nullptr;
 
-void ReportStatus(const std::string& text, TStatusIcon kind) {
-  if (TStatusLine* line = StatusLine()) line->ShowStatus(text, kind);
+// Announces attempt number `attempt` of a run on the status line.
+void ReportAttempt(std::int32_t attempt) {
+  if (TStatusLine* line = StatusLine()) {
+    line->ShowStatus("Working (attempt " + plat::IntToStr(attempt) + ")... please wait",
+                     siWorking);
+  }
 }
 
 void ReportFigures() {
@@ -48,15 +52,32 @@
   timer.SetEnabled(restore);
 }
 
-// One attempt's block: obtained, written and given back. False when the
-// memory could not be obtained (a request the process could never hold
-// counts as that too); nothing is then left allocated.
-bool AllocateAndRelease(std::uint64_t sizeBytes) {
-  if (sizeBytes > LargestRequestBytes()) return false;
+// One attempt of a run: the block is obtained, written and given back, and
+// the free physical memory is then compared with the size. frAllocFailed
+// when the memory could not be obtained (a request the process could never
+// hold counts as that too); nothing is then left allocated.
+TFreeResult MakeAttempt(std::uint64_t sizeBytes) {
+  if (sizeBytes > LargestRequestBytes()) return frAllocFailed;
   plat::Block block = plat::AllocateZeroFilledBlock(sizeBytes);
-  if (!block.Obtained()) return false;
+  if (!block.Obtained()) return frAllocFailed;
   plat::ReleaseBlock(block);
-  return true;
+  // Measured only now, so that the pages just given back count as available.
+  return plat::QueryMemoryStatus().availPhys >= sizeBytes ? frReached : frNotReached;
+}
+
+// The attempts of one run, each announced before it starts; the result is
+// that of the last one made. Only an attempt that fell short of the size is
+// followed by another: a failed allocation ends the run, and the remaining
+// attempts are dropped. One attempt is made even when `attempts` is below 1.
+TFreeResult RunAttempts(std::uint64_t sizeBytes, std::int32_t attempts) {
+  TFreeResult result;
+  std::int32_t attempt = 1;
+  do {
+    ReportAttempt(attempt);
+    result = MakeAttempt(sizeBytes);
+    ++attempt;
+  } while (result == frNotReached && attempt <= attempts);
+  return result;
 }
 
 }  // namespace
@@ -67,31 +88,14 @@
 
 TFreeResult FreeUpMemory(std::uint64_t sizeBytes, std::int32_t attempts, std::uint8_t errorMode) {
   if (sizeBytes == 0) return frReached;
-  TFreeResult result;
-  const std::string number = plat::IntToStr(static_cast<std::int64_t>(sizeBytes));
-  std::int32_t attempt = 1;
-  std::uint64_t avail = 0;
-  bool obtained;
-  do {
-    ReportStatus("Working (attempt " + plat::IntToStr(attempt) + ")... please wait", siWorking);
-    // A failed attempt ends the run: the remaining attempts are dropped.
-    obtained = AllocateAndRelease(sizeBytes);
-    if (!obtained) break;
-    avail = plat::QueryMemoryStatus().availPhys;
-    ++attempt;
-  } while (attempt <= attempts && avail < sizeBytes);
-  if (!obtained) {
-    result = frAllocFailed;
-    if (errorMode == emShowMessage) {
+  const TFreeResult result = RunAttempts(sizeBytes, attempts);
+  if (errorMode == emShowMessage) {
+    const std::string number = plat::IntToStr(static_cast<std::int64_t>(sizeBytes));
+    if (result == frAllocFailed) {
       ShowBoxGuarded(plat::BoxKind::Error,
                      "Quorvane: An error has occured while attempting to free " + number +
                          " bytes. You do not have enough memory. Please check your settings.");
-    }
-  } else if (avail >= sizeBytes) {
-    result = frReached;
-  } else {
-    result = frNotReached;
-    if (errorMode == emShowMessage) {
+    } else if (result == frNotReached) {
       ShowBoxGuarded(plat::BoxKind::Warning,
                      "Quorvane: Unable to keep " + number +
                          " bytes free! May be you do not have enough physical memory. "
